The streaming benchmark prints one figure for the whole cost of a piece, although a piece goes through three kinds of work: the bubble takes in the text, its height is measured at the pane's width, and the visible end is painted. When a piece goes over the 16 ms budget, the output does not say which of these took the time. Please report median, 99th percentile and worst for each stage as well, and show how the worst piece's time was divided. The existing output lines, the budget and the exit code must stay as they are.

The loop in `medir` starts `reloj`, appends a slice to `m.texto`, calls `ponerMensaje`, asks for `heightForWidth(780)`, resizes, paints the last screenful and then stores a single elapsed time in `ms`. Every timing printed afterwards comes from that one number per piece. The benchmark can therefore say that a piece was too slow, but not whether the text, the height or the paint made it slow. The opening comment names these three kinds of work, yet the output does not tell them apart.

The stages already run one after another inside the loop, so the natural place to separate them is the clock that is running there. I read `nsecsElapsed` after `ponerMensaje`, again after the resize, and a last time where the total is taken today. The differences between these readings are the stages, and the last reading is the total. The total still runs from the same `start` to the same end point, so it keeps its meaning. The only thing added inside the measured span is two clock reads, which should be negligible against a budget in milliseconds.

I considered restarting the clock for each stage and adding up the parts. That would turn the total into a sum of separate spans and leave out whatever happens between them, and the total is the number compared with the budget. I also considered feeding the bubble again in separate runs, one per stage. `Burbuja` keeps its reading and its measured layout as the text grows, so separate runs might not show the same costs as one real sequence.

As an illustration, suppose the clock stands at 2.0 ms after the text, 9.0 ms after the resize and 17.5 ms at the end. Today `ms` receives 17.5, the piece counts as over 16 ms, and nothing more is known about it. With the stages kept, `ms` still receives 17.5, and the same piece also records 2.0 for the text, 7.0 for the height and 8.5 for the paint. If another piece ends at 3.0 ms with readings of 0.5 and 1.0, its stages are 0.5, 0.5 and 2.0, and its total is 3.0 as before.

Per-stage summaries alone would not explain an overrun. The worst text, the worst height and the worst paint can belong to three different pieces, so these three figures need not add up to the worst total. For that reason I also print the division of the piece at `indicePeor`, whose three parts do add up to its total, apart from rounding. The two kinds of line answer different questions: one shows where the time usually goes, and the other shows what happened in the slowest piece.

The stage figures need the same median, 99th percentile and worst as the total. The sort and the indexing that produce them are written inline for `ms`, so I move them into `resumir` and use it for both. It takes its vector by value, because the caller's order must survive: `indicePeor` and the mean of the last 100 pieces depend on arrival order. It picks the same positions as the inline code, `size() / 2` and `size() * 0.99` truncated. It needs at least one value, as the inline code does, and its comment says so.

The stage boundaries follow the calls and not the inner workings of the bubble. `ponerMensaje` also changes the text document, so some layout work probably falls into the text stage and not the height stage. The labels are therefore text, height and paint, and the comments on the struct say which calls each one covers. Splitting further would need timing inside `Burbuja`, which is out of proportion for this report.

The stages are for information only. The budget is for the whole piece, so a limit per stage would be an invented rule, and the opening comment now says that they are not judged. The current printed lines keep their text and order, and the new ones come after them. Timings differ between machines, so a test should not fix their values. What is worth checking is that each piece's three parts add up to its total, and that `medir` still returns the summary of the totals.

@@ -1,7 +1,8 @@
 // A reply of 20,000 characters arriving in 4,000 pieces: the cost of applying one piece to the
 // growing bubble (Markdown read, text laid out at the pane's width, one paint), which must stay
 // within a frame (16 ms) up to the end. An ordinary reply, and one long paragraph of stray
-// delimiters. Prints the measures; exits 1 when a piece of the ordinary reply overran, or the
+// delimiters. Prints the measures of the whole piece, and those of its stages (text, height,
+// paint), which are not judged; exits 1 when a piece of the ordinary reply overran, or the
 // 99th percentile of the other did.
 #include "chat/Burbuja.h"
 #include "design/Fuentes.h"
@@ -22,6 +23,31 @@
     double mediana = 0, p99 = 0, peor = 0;
 };
 
+// What one piece cost, in milliseconds, stage by stage.
+struct Etapas {
+    double texto = 0;   // the text appended and given to the bubble
+    double altura = 0;  // the height asked for at the pane's width, and the resize to it
+    double pintura = 0; // the last screenful painted
+};
+
+// The median, 99th percentile and worst of `ms`, which must not be empty.
+Medida resumir(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[size_t(ms.size() * 0.99)], ms.back()};
+}
+
+// Prints the measures of one stage over all the pieces.
+void imprimirEtapa(const char* nombre, const std::vector<Etapas>& etapas, double Etapas::*parte)
+{
+    std::vector<double> ms;
+    ms.reserve(etapas.size());
+    for (const Etapas& e : etapas)
+        ms.push_back(e.*parte);
+    const Medida r = resumir(ms);
+    std::printf("    %-6s median %.2f ms, p99 %.2f ms, worst %.2f ms\n", nombre, r.mediana, r.p99, r.peor);
+}
+
 // Feeds `reply` to one bubble in `piezas` pieces, as the stream does, and measures each piece.
 Medida medir(const char* nombre, const QString& reply, int piezas)
 {
@@ -33,19 +59,25 @@
 
     std::vector<double> ms;
     ms.reserve(piezas);
+    std::vector<Etapas> etapas;
+    etapas.reserve(piezas);
     QElapsedTimer reloj;
     for (int i = 0; i < piezas; ++i) {
         reloj.start();
         m.texto += reply.mid(qsizetype(i) * largoPieza, largoPieza);
         burbuja.ponerMensaje(m);
+        const qint64 trasTexto = reloj.nsecsElapsed();
         const int alto = burbuja.heightForWidth(780);
         burbuja.resize(780, alto);
+        const qint64 trasAltura = reloj.nsecsElapsed();
         // The pane shows the bubble's end: paint the last screenful.
         QPainter p(&lienzo);
         p.translate(0, -qMax(0, alto - lienzo.height()));
         burbuja.render(&p, QPoint(), QRegion(0, qMax(0, alto - lienzo.height()), 780, lienzo.height()));
         p.end();
-        ms.push_back(reloj.nsecsElapsed() / 1e6);
+        const qint64 total = reloj.nsecsElapsed();
+        ms.push_back(total / 1e6);
+        etapas.push_back({trasTexto / 1e6, (trasAltura - trasTexto) / 1e6, (total - trasAltura) / 1e6});
     }
     size_t indicePeor = 0, sobre = 0;
     for (size_t i = 0; i < ms.size(); ++i) {
@@ -53,9 +85,7 @@
             indicePeor = i;
         sobre += ms[i] > 16.0;
     }
-    std::vector<double> orden = ms;
-    std::sort(orden.begin(), orden.end());
-    Medida r{orden[orden.size() / 2], orden[size_t(orden.size() * 0.99)], orden.back()};
+    const Medida r = resumir(ms);
     double ultimos = 0;
     for (size_t i = ms.size() - 100; i < ms.size(); ++i)
         ultimos += ms[i];
@@ -63,6 +93,13 @@
     std::printf("  per piece: median %.2f ms, p99 %.2f ms, worst %.2f ms, last 100 mean %.2f ms (budget 16 ms)\n",
                 r.mediana, r.p99, r.peor, ultimos / 100);
     std::printf("  worst at piece %zu; pieces over 16 ms: %zu\n", indicePeor, sobre);
+    const Etapas& peor = etapas[indicePeor];
+    std::printf("  worst piece by stage: text %.2f ms, height %.2f ms, paint %.2f ms\n", peor.texto, peor.altura,
+                peor.pintura);
+    std::printf("  all pieces by stage:\n");
+    imprimirEtapa("text", etapas, &Etapas::texto);
+    imprimirEtapa("height", etapas, &Etapas::altura);
+    imprimirEtapa("paint", etapas, &Etapas::pintura);
     return r;
 }
 
